Product pictures 0 and 1, 2 and 3, and 4 and 5 have the same shape and size and differ only in body colour. Someone who cannot tell those colours apart sees the same picture twice, in both the 48 and the 32 pixel lists. The second picture of each pair should carry a visible mark that does not depend on hue. Also, `ProductImage` wraps an index outside 0 to 6 for the colour but not for the shape and size, so the picture matches no product; all three should agree. The other pictures must look as they do now.

`ProductImage` decides what a product looks like in two separate ways. The body colour comes from the `kBodies` array, and the shape comes from a chain of comparisons on `index`: 6 is the dome, 4 and 5 are the video server, and everything else goes to `DrawCamera`, with 2 and 3 scaled to 0.75. Within each of the pairs 0 and 1, 2 and 3, and 4 and 5, the only thing that differs is therefore the `QColor` that is passed to `setBrush`.

That is a weak way to tell two models apart. Products 0 and 1 are a soft blue and a soft green, 2 and 3 are paler versions of the same two hues, and 4 and 5 are a tan and an orange. A user with reduced colour vision, or a poor display, can easily see both pictures of a pair as one. The main form fills a 48 pixel list and a 32 pixel list from this function, so the weakness is present at both sizes.

The second problem has the same root. The colour index is wrapped with a double remainder, so -1 selects entry 6 and 7 selects entry 0, but the shape tests use `index` as passed. The comment says so openly. With `index` -1 the present code takes the grey of the dome and then draws a full-size camera in it, because -1 matches none of the comparisons. With 9 it takes the colour of product 2 but draws the camera at full size rather than at 0.75. Neither picture belongs to any product.

Both problems go away if the whole look of a product sits in one row: shape, body colour, scale and whether it carries the mark. I want a small `Product` struct and a function, `ProductAt`, that wraps the index once and returns the row. Then no part of the look can follow a different index from the rest. The alternative is to add an `index % 2` test beside the existing comparisons, but that would put a third rule about the same seven products next to the two that already disagree.

For the mark itself I choose a dark upright band across the body, in the existing `kDark` colour. It differs from all the bodies in lightness and not merely in hue, so it survives the loss of colour. A change to the body colours alone would still leave colour as the only cue. An antenna or an extra lens would be visible too, but it would suggest a feature that the product may not have, whereas a plain band claims nothing.

The band needs a position that works on both bodies. Starting at 0.3 of the body's width and covering 0.16 of it does. On the camera at size 48 the body starts at x 3.84 and is 29.76 wide, so the band runs from about 12.8 to 17.5, well left of the lens, which starts at about 31.1. On the video server at size 48 the body is 40.32 wide, so the band runs from about 15.9 to 22.4, while the green lamp ends at 12 and its outline at 13.

The smallest case in use is the compact camera at size 32, which is product 3. Its area is 24 pixels wide with a margin of 4, its body is 14.88 wide, and the band comes out at about 2.4 pixels. That is more than twice the outline, which is one pixel at that width, so it should read as a mark and not as a stray line. A narrower fraction would risk fading into the antialiasing here.

How the band is painted matters because `DrawCamera` sets its pen once and relies on it for the lens that follows. If the band set `Qt::NoPen` and a brush, the lens would lose its outline unless the pen were restored. `QPainter::fillRect` with a colour touches neither pen nor brush, so it fits between the body and the lens without any bookkeeping. The band has the body's full height and the same colour as the outline, so its ends merge into the outline. It also stays clear of the rounded corners, so no clipping is needed.

`DrawCamera` is shared with the program icon, so it needs to be told whether to draw the band. I add a required `bool` parameter rather than a default one, because there are only two callers and each should state its choice. `ProgramIconImage` passes `false` and keeps its rectangle and colour, so the icon goes through the same drawing calls as today.

The dome and the video server now move out of `ProductImage` into their own functions, each drawing into a rectangle as `DrawCamera` does. That lets `ProductImage` compute one centred area from the row's scale and hand it to whichever function fits. All three shapes use the same outline rule, 1/24 of the width but at least one pixel, and it is written out three times today, so I give it one small helper while these lines move.

The unmarked products must not shift by even a fraction of a pixel. For a scale of 1.0 the margin is (48 - 48) / 2, which is 0, so the area is the full square and the dome's chord still covers y 9.6 to 31.2 at size 48. For product 2 the area is 36 wide with a margin of 6, the same rectangle that is passed now. The colours go into the rows unchanged and in the same order, so products 0, 2, 4 and 6 should come out identical.

Take two inputs at size 48. `ProductImage(5, 48)` today gives an orange box with a green lamp, which differs from product 4 only in the fill; afterwards it gives the same box and lamp with a dark band to the right of the lamp. `ProductImage(-1, 48)` today gives a grey full-size camera; afterwards it equals `ProductImage(6, 48)`, the dome. An index of 7 gives product 0 both before and after, since that product is the full-size camera anyway.

I keep the table as a function-local static, as `kBodies` is now, so it is still built on first use and does not depend on the initialisation order of other files. The signature of `ProductImage` and the count constant stay as they are. The header documents indices 0 to 6, so the different result for other values affects only calls outside that range. The opening comment of the file should mention where a product's look is kept and the rule that colour alone must not separate two products.

A test should pin down the mark without comparing whole images against stored ones. At size 48, the pixel at (15, 24) lies inside the camera's band, so it should be the dark colour for product 1 and the body colour for product 0; (19, 24) does the same for products 5 and 4. A second check should compare -1 with 6, 9 with 2 and 11 with 4 for equality at both sizes. It is also worth looking at product 3 at 32 pixels by eye, since legibility is not something an equality check can show.

@@ -2,7 +2,8 @@
  * Paints the program's icon, logo, button, cursor and product pictures with QPainter instead of
  * loading them from files. Each function fills a new image with its background first, because a
  * new QImage holds undefined pixels, then draws back to front and returns the image by value. The
- * icon and most product pictures share DrawCamera, which scales to the rectangle it is given. Text
+ * icon and most product pictures share DrawCamera, which scales to the rectangle it is given. How a
+ * product looks is one row of the table in ProductAt, where no two differ by colour alone. Text
  * and QPixmap need a running QGuiApplication, so the logo and the cursor cannot be made before it
  * exists.
  */
@@ -18,14 +19,36 @@
 const QColor kBlue(0x1f, 0x4e, 0x9a);
 const QColor kDark(0x40, 0x40, 0x40);
 
-// A camera body with a lens, drawn into `r`.
-void DrawCamera(QPainter& p, const QRectF& r, const QColor& body) {
-    // The outline is 1/24 of the width but at least one pixel: 2 at width 48, 1 at width 20.
-    p.setPen(QPen(kDark, qMax(1.0, r.width() / 24)));
+enum class Shape { kCamera, kVideoServer, kDome };
+
+struct Product {
+    Shape shape;
+    QColor body;
+    double scale;  // the side of the drawing's area as a share of the picture's side
+    bool banded;   // marks the second of two products alike in shape and scale
+};
+
+// 1/24 of the drawing's width but at least one pixel: 2 at width 48, 1 at width 20.
+QPen OutlinePen(double width) {
+    return QPen(kDark, qMax(1.0, width / 24));
+}
+
+// A dark upright band across the body `box`. It leaves the painter's pen and brush alone.
+void DrawBand(QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.left() + box.width() * 0.3, box.top(), box.width() * 0.16, box.height()),
+               kDark);
+}
+
+// A camera body with a lens, drawn into `r`, with a band across the body if `banded`.
+void DrawCamera(QPainter& p, const QRectF& r, const QColor& body, bool banded) {
+    p.setPen(OutlinePen(r.width()));
     p.setBrush(body);
     QRectF box(r.left() + r.width() * 0.08, r.top() + r.height() * 0.3, r.width() * 0.62,
                r.height() * 0.42);
     p.drawRoundedRect(box, r.width() * 0.05, r.width() * 0.05);
+    if (banded) {
+        DrawBand(p, box);
+    }
     p.setBrush(Qt::black);
     const double lens = r.height() * 0.26;
     // The lens overlaps the body's right edge by a fifth of its size. For the icon's 30-pixel
@@ -36,6 +59,48 @@
         QRectF(box.right() + lens * 0.2, box.center().y() - lens / 6, lens / 3, lens / 3));
 }
 
+// A dome camera, drawn into the square `r`.
+void DrawDome(QPainter& p, const QRectF& r, const QColor& body) {
+    const double s = r.width();
+    p.setPen(OutlinePen(s));
+    p.setBrush(body);
+    // Angles are in sixteenths of a degree, so this is the ellipse's upper half closed by a flat
+    // base. In a 48-pixel square at the origin the dome runs from y 9.6 to 31.2.
+    p.drawChord(QRectF(r.left() + s * 0.1, r.top() + s * 0.2, s * 0.8, s * 0.9), 0, 180 * 16);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(r.left() + s * 0.4, r.top() + s * 0.4, s * 0.2, s * 0.2));
+}
+
+// A video server, drawn into the square `r`. The band, if any, is to the right of the lamp.
+void DrawVideoServer(QPainter& p, const QRectF& r, const QColor& body, bool banded) {
+    const double s = r.width();
+    p.setPen(OutlinePen(s));
+    p.setBrush(body);
+    const QRectF box(r.left() + s * 0.08, r.top() + s * 0.3, s * 0.84, s * 0.4);
+    p.drawRect(box);
+    if (banded) {
+        DrawBand(p, box);
+    }
+    p.setBrush(Qt::green);
+    p.drawEllipse(QRectF(r.left() + s * 0.15, r.top() + s * 0.45, s * 0.1, s * 0.1));
+}
+
+// The look of product `index`; an index outside the table wraps around.
+const Product& ProductAt(int index) {
+    static const Product kProducts[kProductImageCount] = {
+        {Shape::kCamera, QColor(0x9a, 0xb8, 0xe0), 1.0, false},
+        {Shape::kCamera, QColor(0x7f, 0xc0, 0x8a), 1.0, true},
+        // Compact models are drawn smaller.
+        {Shape::kCamera, QColor(0xc8, 0xd6, 0xf0), 0.75, false},
+        {Shape::kCamera, QColor(0xb6, 0xe0, 0xbd), 0.75, true},
+        {Shape::kVideoServer, QColor(0xe0, 0xc0, 0x80), 1.0, false},
+        {Shape::kVideoServer, QColor(0xe0, 0xa0, 0x70), 1.0, true},
+        {Shape::kDome, QColor(0xd0, 0xd0, 0xd0), 1.0, false}};
+    // In C++ the remainder of a negative number is negative, hence the second step: -1 gives 6 and
+    // 7 gives 0.
+    return kProducts[(index % kProductImageCount + kProductImageCount) % kProductImageCount];
+}
+
 }  // namespace
 
 QImage ProgramIconImage() {
@@ -43,7 +108,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawCamera(p, QRectF(0, 2, 30, 30), kBlue);
+    DrawCamera(p, QRectF(0, 2, 30, 30), kBlue, false);
     p.end();
     // 256 colours, as the window's icon is kept.
     return image.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_ARGB32);
@@ -130,39 +195,21 @@
 }
 
 QImage ProductImage(int index, int size) {
-    static const QColor kBodies[kProductImageCount] = {
-        QColor(0x9a, 0xb8, 0xe0), QColor(0x7f, 0xc0, 0x8a), QColor(0xc8, 0xd6, 0xf0),
-        QColor(0xb6, 0xe0, 0xbd), QColor(0xe0, 0xc0, 0x80), QColor(0xe0, 0xa0, 0x70),
-        QColor(0xd0, 0xd0, 0xd0)};
+    const Product& product = ProductAt(index);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // In C++ the remainder of a negative number is negative, hence the second step: -1 gives 6 and
-    // 7 gives 0. Only the colour wraps; the shape is chosen by the index as passed.
-    const QColor body =
-        kBodies[(index % kProductImageCount + kProductImageCount) % kProductImageCount];
-    const double s = size;
-    if (index == 6) {  // dome
-        p.setPen(QPen(kDark, qMax(1.0, s / 24)));
-        p.setBrush(body);
-        // Angles are in sixteenths of a degree, so this is the ellipse's upper half closed by a
-        // flat base. At size 48 the dome runs from y 9.6 to 31.2.
-        p.drawChord(QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.9), 0, 180 * 16);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(s * 0.4, s * 0.4, s * 0.2, s * 0.2));
-    } else if (index == 4 || index == 5) {  // video server
-        p.setPen(QPen(kDark, qMax(1.0, s / 24)));
-        p.setBrush(body);
-        p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.4));
-        p.setBrush(Qt::green);
-        p.drawEllipse(QRectF(s * 0.15, s * 0.45, s * 0.1, s * 0.1));
+    // The area is centred: at size 48 a scale of 0.75 makes it 36 wide with a margin of 6 on each
+    // side.
+    const double side = size * product.scale;
+    const QRectF area((size - side) / 2, (size - side) / 2, side, side);
+    if (product.shape == Shape::kDome) {
+        DrawDome(p, area, product.body);
+    } else if (product.shape == Shape::kVideoServer) {
+        DrawVideoServer(p, area, product.body, product.banded);
     } else {
-        // Compact models (2, 3) are drawn smaller.
-        const double scale = (index == 2 || index == 3) ? 0.75 : 1.0;
-        // The smaller camera is centred: at size 48 it is 36 wide with a margin of 6 on each side.
-        const double w = s * scale;
-        DrawCamera(p, QRectF((s - w) / 2, (s - w) / 2, w, w), body);
+        DrawCamera(p, area, product.body, product.banded);
     }
     return image;
 }
